The renderer tests look at their scenes only through a camera at the origin with its default orthographic size. A sprite, shape or text that ignored where the camera stands, or assumed 96 px per unit, would still pass them. Please cover a camera that is moved and zoomed out: the placement and size of mirrored and parented sprites, rectangles, circles and text, including the text's font size and box. The sprite visibility cases should also show that moving the camera or changing its zoom changes the answer in both directions. The existing checks stay as they are.

The header comment of this test file states one mapping for all expected numbers: world (0, 0) is screen (270, 480), a unit is 96 px, and world (1, 1) lands on (366, 576). That mapping belongs to a camera at the origin with an orthographic size of 5 on a 540 x 960 screen. `RenderersTest` is a plain alias of `SceneTest`, whose camera starts in that state, and the tests leave it there.

The consequence is a blind spot. A renderer turns world units into pixels through the camera, but the checks cannot tell a value that comes from the camera from one that happens to match it. If a renderer multiplied by a constant 96 or added a constant (270, 480), the present expectations would hold. `TextMesh` is a good example, because its header promises that the text zooms with the camera like sprites do, while the font size is checked here at a single zoom.

What I want is a second view in which both the scale and the origin differ from the default. I choose a camera at (3, 2) with an orthographic size of 10. The view is then 20 units high on 960 px, so a unit is 48 px, and world (x, y) lands on (270 + 48(x - 3), 480 + 48(y - 2)). World (1, 1) goes to (174, 432) instead of (366, 576).

The position is not arbitrary. The two coordinates differ, so swapping x and y in the camera offset shows up. I also avoid positions where the two effects cancel: with a camera at y = 1, the shape at y = -1 would land on 480 - 2 x 48 = 384, which is its screen y in the default view as well. With y = 2 it lands on 336. The halved scale also keeps the arithmetic exact in float, which matters because the `Rect` and `Vector2` comparisons are exact.

The alias therefore becomes a small fixture derived from `SceneTest`, with `look_from` taking a position and an orthographic size, and two named views on top of it. The suite name stays `RenderersTest`. I could set the transform and `orthographic_size` inline in each test, but then the same pair of numbers would be repeated in four places, and a reader would have to notice that they are the same view. Changing `SceneTest` itself would reach beyond this file for a need that only arises here.

The mirror test gains most from the second view, because its sprite has a corner pivot. The distance from the pivot to the centre has to scale with the zoom, and a sprite with its pivot in the middle cannot show that. In the wide view the pivot at world (0, 0) is at (126, 384), and every length is half of what the table gives. I derive the expected centre from the table's centre as 126 plus half its distance from 270, and likewise 384 plus half its distance from 480.

Take the plain case. In the default view its centre is (318, 528) and its size is 96 x 96, which is checked at present together with the two flip flags. In the wide view the same sprite must have its centre at (150, 408) and a size of 48 x 48. A renderer that scaled the size but kept a 48 px offset to the centre would give (174, 432), so it would pass today and fail afterwards. The last case, with scale (-2, 0.5), must give a centre of (78, 396) and a size of 96 x 24.

The flip flags are checked again in the wide view, since the view must not affect mirroring. Each pass through the loop ends by restoring the default view, because the next case starts by comparing against default numbers. A separate second loop over the cases would avoid the restoring call, but it would repeat the setting of flips and scale, and it would split one case's two expectations across the test.

For the parented sprite, the useful contrast is between what follows the camera and what does not. The centre moves from (366, 576) to (174, 432) and the drawn width drops from 192 to 96, while the rotation stays 45 and `world_size()` stays (2, 2), because that size is in units. The `quads` variable has to be filled again from `drawn_items`, as a fresh build ends the life of the earlier pointers.

The shape test ends with a circle, so the wide view looks at the circle first and then switches back to a rectangle. The object at (1, -1) lands on (174, 336), the radius goes from 48 to 24, and the rectangle is 48 px on each side, starting 24 px below and to the left of the centre. Both shapes need the check, because a radius and a rectangle are probably computed on separate paths in `emit`.

The text test ends with an empty box, so I check that state first: the rect is the bare point (126, 432) with no size, and wrapping stays off. Then the box of (2, 0.5) units returns and must be 96 x 48 px around the same point, with wrapping on. The font size is 0.25 units times the y scale of 2 times 48, which is 24, against 48 in the default view. It must be the same with and without a box, so I check it in both states.

Visibility is a question about the camera's world rectangle, so the view becomes part of each case there. The two new fields have defaults that match the default view, which leaves the five present cases exactly as written. A sprite at x = 3.4 is hidden today because its left edge at 2.9 lies past 2.8125. With an orthographic size of 10 the view reaches to 5.625, so the same sprite must be visible, and one at 6.2 with its left edge at 5.7 must not be.

The other cases change one thing at a time. Size 2 ends the view at 1.125 and hides a sprite whose left edge is at 1.3. Moving the camera to x = 1 reveals the sprite at 3.4, moving it to x = 3.4 hides the one at the origin, and raising it to y = 1 hides one whose top edge is at -4.3, since the view's lower edge is then at -4. None of the new edges lies closer than 0.07 units to the boundary, so float rounding cannot decide a result.

I leave rotated shapes and text bounds out of the visibility table. Shapes are described as axis-aligned, and the bounds of a text depend on choices that I would first have to check in its implementation. The header comment has to change with the tests, because a single mapping no longer explains every number. It will describe both views and say that the default one is meant unless the wide view is named, which also keeps the existing comments about (270, 480) correct.

@@ -1,10 +1,13 @@
 /*
  * Builds small scenes with one sprite, shape or text renderer and checks the items they put in the
- * draw list, or whether the camera sees them. Expected numbers come from one mapping: world (0, 0)
- * is screen (270, 480), a unit is 96 px and y points up, so world (1, 1) lands on (366, 576). A
- * test sets transforms first, then builds a list and reads it. A list is a snapshot, so a later
- * change to a component shows only in the next build, and that build ends the life of pointers
- * from an earlier drawn_items() call.
+ * draw list, or whether the camera sees them. Expected numbers come from the camera's mapping. In
+ * the default view, from the origin with an orthographic size of 5, world (0, 0) is screen
+ * (270, 480), a unit is 96 px and y points up, so world (1, 1) lands on (366, 576). The wide view
+ * looks from (3, 2) with a size of 10: a unit is 48 px, so world (1, 1) lands on (270 - 2 x 48,
+ * 480 - 48) = (174, 432). Comments mean the default view unless they name another. A test sets
+ * transforms first, then builds a list and reads it. A list is a snapshot, so a later change to a
+ * component shows only in the next build, and that build ends the life of pointers from an earlier
+ * drawn_items() call.
  */
 #include "SceneTestSupport.h"
 #include "engine/scene2d/ShapeRenderer.h"
@@ -13,7 +16,18 @@
 namespace scenetest {
 namespace {
 
-using RenderersTest = SceneTest;
+class RenderersTest : public SceneTest {
+ protected:
+  // Places the main camera; the orthographic size is half the view height in world units.
+  void look_from(Vector3 position, float orthographic_size) {
+    camera_object->transform().set_position(position);
+    camera->orthographic_size = orthographic_size;
+  }
+  void use_default_view() { look_from({0, 0, 0}, 5); }
+  // Differs from the default view in both position and zoom, so a renderer that takes either for
+  // granted gives wrong numbers here.
+  void use_wide_view() { look_from({3, 2, 0}, 10); }
+};
 
 // A mirrored sprite swings to the other side of its pivot instead of turning over in place. The
 // sprite is 96 px wide with its pivot at the left edge, so its centre is at 270 + 48 = 318 plain
@@ -60,6 +74,21 @@
     EXPECT_FLOAT_EQ(quads[0]->center.y, c.center.y);
     EXPECT_FLOAT_EQ(quads[0]->size.x, c.size.x);
     EXPECT_FLOAT_EQ(quads[0]->size.y, c.size.y);
+
+    // The wide view puts the pivot at (270 - 3 x 48, 480 - 2 x 48) = (126, 384) and halves every
+    // length, the way from the pivot to the centre included: plain gives (126 + 24, 384 + 24).
+    use_wide_view();
+    DrawList wide_list = build();
+    auto wide_quads = wide_list.all_of<QuadItem>();
+    ASSERT_EQ(wide_quads.size(), 1u);
+    EXPECT_EQ(wide_quads[0]->flip_x, c.drawn_flip_x);
+    EXPECT_EQ(wide_quads[0]->flip_y, c.drawn_flip_y);
+    EXPECT_FLOAT_EQ(wide_quads[0]->center.x, 126 + (c.center.x - 270) / 2);
+    EXPECT_FLOAT_EQ(wide_quads[0]->center.y, 384 + (c.center.y - 480) / 2);
+    EXPECT_FLOAT_EQ(wide_quads[0]->size.x, c.size.x / 2);
+    EXPECT_FLOAT_EQ(wide_quads[0]->size.y, c.size.y / 2);
+    // The next case starts in the default view again.
+    use_default_view();
   }
 }
 
@@ -86,6 +115,17 @@
   // world_size() is in units and is measured along the sprite's own sides, so the 45 degree turn
   // does not enlarge it.
   EXPECT_EQ(r->world_size(), (Vector2{2, 2}));
+
+  // The wide view moves the centre to (174, 432) and draws the 2 units as 96 px. The angle and the
+  // size in units do not depend on the camera.
+  use_wide_view();
+  quads = drawn_items<QuadItem>();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0]->rotation, 45);
+  EXPECT_FLOAT_EQ(quads[0]->size.x, 96);
+  EXPECT_FLOAT_EQ(quads[0]->center.x, 174);
+  EXPECT_FLOAT_EQ(quads[0]->center.y, 432);
+  EXPECT_EQ(r->world_size(), (Vector2{2, 2}));
 }
 
 TEST_F(RenderersTest, ShapesAreCentredInWorldUnits) {
@@ -107,6 +147,19 @@
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0]->center, (Vector2{366, 384}));
   EXPECT_FLOAT_EQ(circles[0]->radius, 48);
+
+  // In the wide view world (1, -1) is at (270 - 2 x 48, 480 - 3 x 48) = (174, 336), and both shapes
+  // fit a 48 px square around it.
+  use_wide_view();
+  circles = drawn_items<CircleItem>();
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0]->center, (Vector2{174, 336}));
+  EXPECT_FLOAT_EQ(circles[0]->radius, 24);
+
+  shape->set_shape(ShapeRenderer::Shape::Rectangle);
+  rects = drawn_items<RectItem>();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0]->rect, (Rect{174 - 24, 336 - 24, 48, 48}));
 }
 
 TEST_F(RenderersTest, TextMeshSizeIsInWorldUnits) {
@@ -137,6 +190,22 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_FALSE(texts[0]->wrap);
   EXPECT_EQ(texts[0]->box, (Rect{270, 576, 0, 0}));
+
+  // Text zooms like everything else in the world. In the wide view (0, 1) is at (270 - 3 x 48,
+  // 480 - 48) = (126, 432), and the font is 0.25 x 2 x 48 = 24 px, with or without a box.
+  use_wide_view();
+  texts = drawn_items<TextItem>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_FLOAT_EQ(texts[0]->font_size, 24);
+  EXPECT_FALSE(texts[0]->wrap);
+  EXPECT_EQ(texts[0]->box, (Rect{126, 432, 0, 0}));
+
+  text->set_box_size({2, 0.5f});
+  texts = drawn_items<TextItem>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_FLOAT_EQ(texts[0]->font_size, 24);
+  EXPECT_TRUE(texts[0]->wrap);
+  EXPECT_EQ(texts[0]->box, (Rect{126 - 48, 432 - 24, 96, 48}));
 }
 
 // At x = 3.2 the left edge is at 2.7, inside 2.8125; at 3.4 it is at 2.9, outside. Turned by 45
@@ -148,23 +217,38 @@
     Vector3 position;
     float rotation;
     bool visible;
-  };
-  // The view is x in [-2.8125, 2.8125], y in [-5, 5]; the sprite is 1 x 1 around its centre.
+    // The default view unless a case names its own.
+    Vector3 view_from{};
+    float view_size = 5;
+  };
+  // The default view is x in [-2.8125, 2.8125], y in [-5, 5]; the sprite is 1 x 1 around its
+  // centre.
   const Case cases[] = {
       {"centre", {0, 0, 0}, 0, true},
       {"half off the right edge", {3.2f, 0, 0}, 0, true},
       {"just past the right edge", {3.4f, 0, 0}, 0, false},
       {"rotated corner reaches in", {3.45f, 0, 0}, 45, true},
       {"below", {0, -5.6f, 0}, 0, false},
+      // From the origin, size 10 reaches to x = 5.625 and size 2 only to x = 1.125. The left edges
+      // are at 2.9, 5.7 and 1.3.
+      {"zoomed out far enough", {3.4f, 0, 0}, 0, true, {0, 0, 0}, 10},
+      {"just past the zoomed out view", {6.2f, 0, 0}, 0, false, {0, 0, 0}, 10},
+      {"zoomed in too far", {1.8f, 0, 0}, 0, false, {0, 0, 0}, 2},
+      // At size 5 the view from x = 1 ends at 3.8125, and the one from x = 3.4 starts at 0.5875,
+      // right of the edge at 0.5. From y = 1 it starts at -4, above the top edge at -4.3.
+      {"camera moved towards it", {3.4f, 0, 0}, 0, true, {1, 0, 0}, 5},
+      {"camera moved away from it", {0, 0, 0}, 0, false, {3.4f, 0, 0}, 5},
+      {"camera raised above it", {0, -4.8f, 0}, 0, false, {0, 1, 0}, 5},
   };
   GameObject* o = GameObject::create("s");
   SpriteRenderer* r = add_sprite(o);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     o->transform().set_position(c.position);
-    // One object serves all the cases, so both position and rotation are set each time; otherwise
-    // the 45 degrees would carry over into the last case.
+    // One object and one camera serve all the cases, so position, rotation and view are set each
+    // time; otherwise the 45 degrees or a zoom would carry over into the cases after it.
     o->transform().set_local_rotation_z(c.rotation);
+    look_from(c.view_from, c.view_size);
     EXPECT_EQ(r->is_visible(*camera), c.visible);
   }
 }
